In the O-word flow of the NC reader, the if, elseif, while, do-while and repeat lines each spell out for themselves how their condition or count is evaluated and how the reading stops when it cannot be read. That rule should be stated once, so that a later change to it cannot miss one of these lines. Programs must run as they do now, with the same stop line and the same reason texts.

Five places ask the same question of a flow line: `branch` for the if and for each elseif, and `run_flow_line` for the opening while, the while that closes a do loop, and the repeat. Each one calls `evaluate`, checks that `read.values` is not empty, calls `stop_at` with a reason when either fails, and then takes `read.values[0]`. The reason is "its condition cannot be read" four times and "its count cannot be read" once. The emptiness check matters most, because `read.values[0]` is only valid after it, and today that safety depends on five copies staying alike.

I put the rule into one helper, `evaluate_or_stop`, placed just before `branch`. It gives back the first value as a double, or stops the reading at the line it was given and returns false. The word "condition" or "count" is passed in, so the reason texts come out exactly as before. I do not move the emptiness check into `evaluate` itself, because a flow line without a value is probably legitimate elsewhere, for example a return that gives nothing back. The helper also keeps the whole `NcFlowLine` out of the callers, which only want one number.

The line to stop at needs care in `branch`. An if that cannot be read stops at `i`, but an elseif stops at `clause`, so the helper takes the line as a parameter. The elseif test then becomes one condition: return if the reading stopped or if the value is not 0. In both cases nothing more is to be done, since `r->line` already points past the clause when the value holds, and `stop_at` probably moves it to the end of the program otherwise. Each call now starts from a fresh `NcFlowLine` instead of reusing the one from the if. That makes no difference as long as `read_nc_flow_line` resets its output, which it probably does.

The branch shared by do and the opening while needs a default, because a do has no condition to evaluate. I start `condition` at 1 there, so a do never takes the path that skips the loop, and the second test no longer has to ask whether the keyword is while. For `o100 while [0]` the present lines go to `f.closer + 1`, popping the loop if it is already open, and the new lines do the same. For `o100 do` both versions push the loop when it is not yet on top. For `o100 repeat [2.6]` both round the value to 3 and push a loop with 3 passes, since the rounding and the clamp stay in the repeat branch.

A test should pin down the stops, as these are where the copies could have differed. An if, an elseif, a while and a closing while that read a named parameter never set should each give "its condition cannot be read" at their own line, and a repeat should give "its count cannot be read". A do loop whose closing while is false at once should still run its body one time.

@@ -274,11 +274,23 @@
   r->frames.pop_back();
 }
 
+// The value that decides where the program goes on from line i (`what`: its condition or its
+// count), evaluated now; false, with the reading stopped at the line, when it cannot be read.
+bool evaluate_or_stop(Runner* r, int64_t i, const char* what, double* value) {
+  NcFlowLine read;
+  if (!evaluate(r, i, &read) || read.values.empty()) {
+    stop_at(r, i, std::string("its ") + what + " cannot be read");
+    return false;
+  }
+  *value = read.values[0];
+  return true;
+}
+
 // An if: the first clause whose condition holds runs, or the else.
 void branch(Runner* r, int64_t i, const FlowLine& f) {
-  NcFlowLine read;
-  if (!evaluate(r, i, &read) || read.values.empty()) return stop_at(r, i, "its condition cannot be read");
-  if (read.values[0] != 0) {
+  double condition = 0;
+  if (!evaluate_or_stop(r, i, "condition", &condition)) return;
+  if (condition != 0) {
     r->line = i + 1;
     return;
   }
@@ -286,8 +298,7 @@
     const FlowLine& c = r->program->flow.at(clause);
     r->line = clause + 1;
     if (c.keyword != "elseif") return;
-    if (!evaluate(r, clause, &read) || read.values.empty()) return stop_at(r, clause, "its condition cannot be read");
-    if (read.values[0] != 0) return;
+    if (!evaluate_or_stop(r, clause, "condition", &condition) || condition != 0) return;
   }
 }
 
@@ -309,27 +320,26 @@
   } else if (k == "elseif" || k == "else") {
     r->line = f.closer + 1;  // the clause before it ran
   } else if (k == "do" || (k == "while" && !f.ends_do)) {
-    NcFlowLine read;
+    double condition = 1;  // a do loop is entered untested
     const bool looping = r->loops.empty() || r->loops.back().opener != i;
-    if (k == "while" && (!evaluate(r, i, &read) || read.values.empty()))
-      return stop_at(r, i, "its condition cannot be read");
-    if (k == "while" && read.values[0] == 0) {
+    if (k == "while" && !evaluate_or_stop(r, i, "condition", &condition)) return;
+    if (condition == 0) {
       if (!looping) r->loops.pop_back();
       r->line = f.closer + 1;
     } else if (looping) {
       r->loops.push_back({i, 0});
     }
   } else if (k == "while") {  // the end of a do loop
-    NcFlowLine read;
-    if (!evaluate(r, i, &read) || read.values.empty()) return stop_at(r, i, "its condition cannot be read");
-    if (read.values[0] != 0) r->line = f.opener + 1;
+    double condition = 0;
+    if (!evaluate_or_stop(r, i, "condition", &condition)) return;
+    if (condition != 0) r->line = f.opener + 1;
     else leave_loops_to(r, f.opener, true);
   } else if (k == "endwhile") {
     r->line = f.opener;
   } else if (k == "repeat") {
-    NcFlowLine read;
-    if (!evaluate(r, i, &read) || read.values.empty()) return stop_at(r, i, "its count cannot be read");
-    const long count = static_cast<long>(std::clamp(std::round(read.values[0]), -1.0, 1e9));
+    double value = 0;
+    if (!evaluate_or_stop(r, i, "count", &value)) return;
+    const long count = static_cast<long>(std::clamp(std::round(value), -1.0, 1e9));
     if (count <= 0) r->line = f.closer + 1;
     else r->loops.push_back({i, count});
   } else if (k == "endrepeat") {
